The crash test is weaker than its name. Each row kills the writer as soon as enough lines have been read, so the timing of the kill within a step is hardly varied. Step numbers printed before the writer died but not yet read are ignored, and only the last surviving payment has its contents checked. We want kills at several different delays after a line, every number printed before death held against the store, every surviving payment checked, and a failure if the writer was not actually killed. Otherwise a lost commit or a damaged record could pass unnoticed.

The test reads lines from the writer until `lines` reaches `killAfter`, then calls `child.kill()` at once. The three rows differ only in how many lines come first: 1, 25 or 300. The delay between reading a line and killing is therefore always about as short as the test process can make it. Scheduling adds some variation, but nothing in the data asks for any, so some stretches of a step are probably hit rarely or not at all.

The second weakness is in what the test holds the store to. `lastPrinted` stops changing when the reading loop ends, yet the writer goes on until the kill lands. Suppose `killAfter` is 25 and the last line read is 24, but the writer prints 25 and 26 before it dies. If the reopened store then reports `last` as 24, the present comparison sees 24 >= 24 and passes, although two announced steps are gone. If the leftover output is read after the process has finished, `lastPrinted` becomes 26 and the same store fails with "24 < 26".

The third weakness is in the payments. The size comparison proves that there are `last + 1` documents, but only `items.docs().back()` has its `n` and `payload` examined. This matters more than it seems, because the store decodes a query's document on first use, and a damaged stored value raises data-loss only then. With `last` at 29 and the payload of step 7 cut to 512 characters, the present checks pass. Checking all documents from 0 to 29 stops at step 7, where 512 is compared with 2048.

For the timing I prefer a second data column, `pauseUs`, to more values of `killAfter`. A higher line count moves the kill to a later step but not to another moment within a step. The existing rows keep a pause of 0 and so behave as before, and five more rows use 150 to 4500 microseconds after at least 25 lines. I don't know how long one step takes, so the values are spread unevenly. Fixed values also keep a failing row identifiable by name, which a random delay would not.

During the pause the test should sleep, not wait on the process for output. A wait on `child` returns when output arrives, which would tie the kill to a line again. `QThread::usleep` has no such link. The writer's output goes unread for at most a few milliseconds, and short numeric lines should fit easily in the pipe, so the writer should not block on them.

Reading after death needs some care. `QProcess` collects what remains in the pipe when the child finishes, so the second read belongs after `waitForFinished`. It must still go through `canReadLine`, because a number cut off before its newline could otherwise be taken for a shorter one. Both reads do the same work, so one local lambda, `readLines`, serves both and keeps `lines` and `lastPrinted` consistent. The comment on draining has to refer to it instead of the inner loop.

A pause also gives the writer more time to end by itself, in which case the folder would say nothing about crashes. `child.exitStatus()` must therefore be `QProcess::CrashExit`, which is what a killed process reports. This assumes that the writer keeps storing well beyond 300 steps, which is probably so, since the test already relies on killing it in full stream.

I keep the comparison as `last >= lastPrinted` and do not demand equality. The kill can fall after a step is committed and before its line is printed, so the store may rightly be ahead. An upper bound of one step would be tempting, but it depends on how the writer flushes its output, which would have to be checked first. The comment above the comparison now blames unread lines, so it needs the new explanation.

Comparing document i with step i relies on the default order by document id matching the step order. The present test already needs this: the last document must carry `last` wherever the kill happens to fall, which holds only if each new step sorts after all earlier ones. The loop includes `n == last`, so it covers both checks made on the last document today. `last` cannot be negative there, because at least one line has been read and the earlier comparison has passed.

@@ -1,12 +1,14 @@
 /*
  * Kills a separate writer process while it is storing documents, then opens the folder it left and
- * checks what survived. The writer prints a step number per line, and the last number read is the
- * least the store must still hold. The store's own reads come first; then a plain SQLite
- * connection checks the same file's integrity.
+ * checks what survived. Some rows let the writer run on for a moment before the kill, so that it
+ * dies at other points of a step. The writer prints a step number per line, and the last number it
+ * printed before dying is the least the store must still hold. The store's own reads come first;
+ * then a plain SQLite connection checks the same file's integrity.
  */
 #include "store_fixture.h"
 
 #include <QProcess>
+#include <QThread>
 #include <sqlite3.h>
 
 using namespace fb;
@@ -17,32 +19,48 @@
     void killedWriterLosesNoCommitAndLeavesNothingHalfWritten_data()
     {
         QTest::addColumn<int>("killAfter");
-        QTest::newRow("at the first commit") << 1;
-        QTest::newRow("early") << 25;
-        QTest::newRow("in full stream") << 300;
+        QTest::addColumn<int>("pauseUs");
+        QTest::newRow("at the first commit") << 1 << 0;
+        QTest::newRow("early") << 25 << 0;
+        QTest::newRow("in full stream") << 300 << 0;
+        // Without a pause the kill follows closely on a line, that is on a commit; these move it to
+        // other moments of the writer's work.
+        for (int pauseUs : {150, 400, 900, 2000, 4500})
+            QTest::addRow("%d us after a line", pauseUs) << 25 << pauseUs;
     }
     void killedWriterLosesNoCommitAndLeavesNothingHalfWritten()
     {
         QFETCH(int, killAfter);
+        QFETCH(int, pauseUs);
         QTemporaryDir dir;
         QProcess child;
         child.start(QStringLiteral(ZELVO_BINARY_DIR "/tests/child_store_writer"), {dir.path()});
         QVERIFY2(child.waitForStarted(5000), qPrintable(child.errorString()));
         qint64 lastPrinted = -1;
         int lines = 0;
+        const auto readLines = [&] {
+            while (child.canReadLine()) {
+                lastPrinted = child.readLine().trimmed().toLongLong();
+                ++lines;
+            }
+        };
         // Lines already buffered are looked for before waiting, since a wait needs new output to
-        // return. The inner loop drains what has arrived, so more than killAfter lines may be read
+        // return. readLines drains what has arrived, so more than killAfter lines may be read
         // before the kill.
         while (lines < killAfter) {
             if (!child.canReadLine())
                 QVERIFY2(child.waitForReadyRead(10000), "the writer stopped writing");
-            while (child.canReadLine()) {
-                lastPrinted = child.readLine().trimmed().toLongLong();
-                ++lines;
-            }
+            readLines();
         }
+        // A plain sleep: a wait on the child would return with its next line.
+        if (pauseUs > 0)
+            QThread::usleep(ulong(pauseUs));
         child.kill(); // SIGKILL: no clean-up of any kind
         QVERIFY(child.waitForFinished(5000));
+        // A writer that ended by itself would leave a folder that shows nothing about crashes.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // Lines printed before the kill but not read until now announce committed steps as well.
+        readLines();
 
         fb::App app(FirebaseOptions{}, dir.path());
         app.setCurrentUserId(QStringLiteral("writer"));
@@ -50,15 +68,19 @@
         DocumentSnapshot progress = waitForTask(db->doc("documents/progress").get());
         QVERIFY(progress.exists());
         const qint64 last = progress.get("last").get<qint64>();
-        // The writer may have committed further steps whose lines were not read before the kill,
-        // so the stored number may be ahead of the printed one but not behind it.
+        // The kill may fall between a step's commit and the printing of its line, so the stored
+        // number may be ahead of the printed one but not behind it.
         QVERIFY2(last >= lastPrinted, qPrintable(QStringLiteral("%1 < %2").arg(last).arg(lastPrinted)));
         // Every step up to the last committed one is there, and nothing of a later step.
         QuerySnapshot items = waitForTask(db->collection("payments").where("ownerId", Op::isEqualTo, "writer").get());
         // Steps count from 0: with last at 24, 25 payments must be there.
         QCOMPARE(qint64(items.size()), last + 1);
-        QCOMPARE(items.docs().back().get("n").get<qint64>(), last);
-        QCOMPARE(items.docs().back().get("payload").get<std::string>().size(), size_t(2048));
+        // Each document is looked into, since a query's document is decoded only on first use.
+        for (qint64 n = 0; n <= last; ++n) {
+            const DocumentSnapshot item = items.at(int(n));
+            QCOMPARE(item.get("n").get<qint64>(), n);
+            QCOMPARE(item.get("payload").get<std::string>().size(), size_t(2048));
+        }
         // A transaction's two documents always agree.
         DocumentSnapshot a = waitForTask(db->doc("documents/pairA").get());
         DocumentSnapshot b = waitForTask(db->doc("documents/pairB").get());
